The repetition drawing in `NoiseBlocks` is harder to follow than the scheme it implements. `draw` picks a source block, looks up a dot in it and scales the shift all in one loop body. It recognises a block without a source by a sign of 0, which is not a real sign, and it centres the source block with a bare 1 that silently depends on `kBlock`. The `BlockLayout` constructor mixes counting with numbering, and index casts clutter the arithmetic. Please simplify this so that the steps are readable on their own. Drawn values for a given seed and the block layout must stay as they are.

The loop in `draw` does three jobs for each place in `layout.dots`. It makes sure that the place's block has a source, it finds the dot in that source whose shift is taken, and it scales the shift with the sign and the level at the target. The first two jobs carry the logic that a reader has to check against the 3×3 scheme, yet they are spelled out between vector indexing and Eigen casts. I want each of them to have a name, so that the loop reads as the scheme itself.

The most awkward detail is how the loop knows that a block has no source yet. `Source::sign` starts at 0.0, and `draw` compares it with 0.0 before picking. This works because `SeededRandom::sign` returns only 1.0 or -1.0, but it gives a field that is later used as a factor a second meaning. If that check were lost, a block without a source would quietly produce zero shifts. A vector of `std::optional<Source>` states the absence directly, and the header already includes `<optional>`. A separate vector of flags would also work, but it would be a second container to keep in step with the first.

Picking the source becomes `drawSource`, which takes the grid and the random generator. The order of the random numbers matters here: the middle dot is drawn first with `below`, and the sign second. The present code draws `middle` in its own statement and the sign inside the braces, and I keep exactly that sequence. The constant 1 subtracted from row and column becomes `kBlock / 2`. That is 1 for the present size of 3, and it says why the chosen dot ends up in the centre.

Finding the dot becomes `dotIn`. It asks the grid for the place in the source block that corresponds to the target's place in its own block, and falls back to a random dot where the grid has none. It is tempting to write the fallback as `found.value_or(random.below(grid.count()))`, but that would be wrong. The argument of `value_or` is evaluated every time, so each dot would consume a random number even when a source dot exists, and everything drawn afterwards would shift. The conditional expression has to stay.

An example shows that the values agree. Suppose that the chosen middle dot is at row 10, column 20, the sign is -1, and the target place is row 4, column 7. Today the source starts at row 9, column 19, both remainders by 3 are 1, and the lookup goes to row 10, column 20, which is the middle dot itself. With a level of 1.5 at the target, `size` is -1.5. With the helpers, 10 - 3 / 2 is again 9 and 20 - 3 / 2 is again 19, so the same dot is found and the same factor is applied.

The edge of the board behaves the same way as well. If the middle dot is at row 0, column 0, the source starts at row -1, column -1. A target at row 3, column 6 has remainders of 0, so the lookup is for row -1, column -1. `BoardGrid::at` returns no dot for a negative row, and one more call of `below` supplies the stand-in. Both the present loop and `dotIn` make that extra call at the same point in the sequence, after the source is chosen.

In the `BlockLayout` constructor, the number of block columns is accumulated in a mutable `columns` before the loop that fills `dots`. I move this counting into `blockColumns`, so that the constructor gets a constant and the explanatory example sits with the calculation it explains. Dots that reach board column 10 still give 4 block columns, and a grid without dots still gives 0.

Using `grid.columns()` there instead of a scan over the dots looks shorter, but it asks a different question. It is the width of the board, not the width that the dots reach. On a board of 12 columns whose dots end at column 5, the scan gives 2 block columns, whereas the full width would give 4. `BlockLayout` exposes its block numbers and its count publicly, so I don't want a readability change to alter them.

The remaining clutter is the conversion from `std::size_t` to `Eigen::Index`, which is written out in `shiftsOf`, in the levelling loop of the `NoiseBlocks` constructor and twice in `draw`. A small `eigenIndex` function performs the same `static_cast` and leaves room for the arithmetic. All the helpers go into the anonymous namespace, so the header does not change and callers compile as before.

A useful test pins reproducibility. For a fixed seed, it compares the matrix from `draw` with stored values, on a grid with gaps and with dots at the edge, so that both outcomes of the lookup occur. Comparing `random.bits()` afterwards would also catch a random number consumed too many or too few. A second check should cover a layout whose dots stop short of the board's last columns, and compare `blocks` and each dot's block number with the present ones.

@@ -13,6 +13,9 @@
 
 constexpr int kBlock = 3;
 
+/// Eigen counts with a sign, the containers without.
+constexpr Eigen::Index eigenIndex(std::size_t index) { return static_cast<Eigen::Index>(index); }
+
 // idsOf and shiftsOf iterate noise in the same order, so the k-th id belongs to the k-th shift
 // column.
 std::vector<std::int32_t> idsOf(const CentreNoise& noise) {
@@ -23,7 +26,7 @@
 }
 
 Eigen::Matrix2Xd shiftsOf(const CentreNoise& noise) {
-  Eigen::Matrix2Xd shifts(2, static_cast<Eigen::Index>(noise.size()));
+  Eigen::Matrix2Xd shifts(2, eigenIndex(noise.size()));
   Eigen::Index dot = 0;
   for (const auto& [id, centre] : noise) shifts.col(dot++) = Eigen::Vector2d(centre.shift[0], centre.shift[1]);
   return shifts;
@@ -33,8 +36,29 @@
 struct Source {
   int row = 0;
   int column = 0;
-  double sign = 0.0;  ///< 0: not drawn yet.
+  double sign = 1.0;  ///< 1 or -1.
 };
+
+/// The block around a dot chosen at random, with a random sign.
+Source drawSource(const BoardGrid& grid, SeededRandom& random) {
+  const std::size_t middle = random.below(grid.count());
+  // Half a block back from the chosen dot, so that it is at the centre of the block.
+  return {grid.row(middle) - kBlock / 2, grid.column(middle) - kBlock / 2, random.sign()};
+}
+
+/// The dot at the same place within the source block as `place` has within its own; any dot where there is none.
+std::size_t dotIn(const BoardGrid& grid, const Source& source, const BlockLayout::Place& place, SeededRandom& random) {
+  const auto found = grid.at(source.row + place.row % kBlock, source.column + place.column % kBlock);
+  // A random number is used up only where the place is empty.
+  return found ? *found : random.below(grid.count());
+}
+
+/// Number of block columns that the dots reach: for example, board columns 0 to 10 give 10/3 + 1 = 4.
+int blockColumns(const BoardGrid& grid) {
+  int columns = 0;
+  for (std::size_t dot = 0; dot < grid.count(); ++dot) columns = std::max(columns, grid.column(dot) / kBlock + 1);
+  return columns;
+}
 
 }  // namespace
 
@@ -46,15 +70,13 @@
   // Total before levelling, restored at the end.
   const double seen = shifts_.squaredNorm();
   for (std::size_t dot = 0; dot < grid_.count(); ++dot)
-    shifts_.col(static_cast<Eigen::Index>(dot)) /= levels_.at(grid_.row(dot), grid_.column(dot));
+    shifts_.col(eigenIndex(dot)) /= levels_.at(grid_.row(dot), grid_.column(dot));
   // So that all dots together draw as much noise as they have.
   if (seen > 0.0) shifts_ *= std::sqrt(seen / shifts_.squaredNorm());
 }
 
 BlockLayout::BlockLayout(const BoardGrid& grid) {
-  int columns = 0;
-  // Number of block columns: for example, board columns 0 to 10 give 10/3 + 1 = 4.
-  for (std::size_t dot = 0; dot < grid.count(); ++dot) columns = std::max(columns, grid.column(dot) / kBlock + 1);
+  const int columns = blockColumns(grid);
   dots.reserve(grid.count());
   for (std::size_t dot = 0; dot < grid.count(); ++dot) {
     const int row = grid.row(dot);
@@ -67,23 +89,17 @@
 }
 
 void NoiseBlocks::draw(const BlockLayout& layout, SeededRandom& random, Eigen::Matrix2Xd& shifts) const {
-  std::vector<Source> sources(layout.blocks);
-  shifts.resize(2, static_cast<Eigen::Index>(layout.dots.size()));
+  std::vector<std::optional<Source>> sources(layout.blocks);
+  shifts.resize(2, eigenIndex(layout.dots.size()));
   Eigen::Index dot = 0;
   for (const BlockLayout::Place& place : layout.dots) {
-    Source& source = sources[place.block];
+    std::optional<Source>& source = sources[place.block];
     // The first dot of a block picks its source, and the later dots of that block reuse it.
-    if (source.sign == 0.0) {
-      const std::size_t middle = random.below(grid_.count());
-      // The −1 puts the randomly chosen dot at the centre of its 3×3 source block.
-      source = {grid_.row(middle) - 1, grid_.column(middle) - 1, random.sign()};
-    }
-    // The dot's place within its own block selects the same place within the source block.
-    const auto found = grid_.at(source.row + place.row % kBlock, source.column + place.column % kBlock);
-    const std::size_t taken = found ? *found : random.below(grid_.count());
+    if (!source) source = drawSource(grid_, random);
+    const std::size_t taken = dotIn(grid_, *source, place, random);
     // The source shift is multiplied by the noise level at the target place, with the block's
     // sign.
-    const double size = source.sign * levels_.at(place.row, place.column);
-    shifts.col(dot++) = size * shifts_.col(static_cast<Eigen::Index>(taken));
+    const double size = source->sign * levels_.at(place.row, place.column);
+    shifts.col(dot++) = size * shifts_.col(eigenIndex(taken));
   }
 }
